The tests of the X11 clipboard barely check that CLIPBOARD and PRIMARY stay separate. The fixture's reading helper, its xclip writer and its owner lookup work on the clipboard alone, and PRIMARY is read back once, before our clipboard write. A paste that disturbed the words a user has selected could therefore go unnoticed. Let the fixture work on either selection, and add cases showing that writing, restoring and emptying the clipboard leave PRIMARY alone, that selecting words elsewhere is no clipboard change, and that reading PRIMARY without a display fails as NoDisplay.

X11 keeps CLIPBOARD and PRIMARY as two independent selections, and `Selection` lets a program name either one. Dictation takes the clipboard, pastes, and puts the earlier contents back. The user may have words selected in some application at that moment, and the paste has no business touching them. This is a property of the clipboard service that its own tests should pin down.

Today the fixture does not make that easy. `text()` always passes `Selection::Clipboard` to `read_text`. `xclip_writes` has `"clipboard"` fixed in its argument list, so xclip can never take PRIMARY. `owner_window()` asks only for the owner of the `CLIPBOARD` atom. The PRIMARY test therefore calls `read_text` by hand, and it does so before `write_text("x")`. After that write it checks only `owner_pid(Selection::Clipboard)`, so nothing there shows whether PRIMARY survived.

The kind of mistake I want to catch is a mixed-up selection. Suppose the service took or cleared PRIMARY along with CLIPBOARD. The clipboard would still hold "x", the clipboard's owner would still name no process, and the PRIMARY test would still pass. The same goes for a watcher that counted PRIMARY's changes of owner as clipboard changes: a paste could then decide that its offer was gone and refuse to restore, merely because the user selected a word.

The smallest useful step is to give the three helpers a selection parameter whose default is the clipboard. Existing calls such as `text()`, `xclip_writes("from xclip")` and `owner_window()` keep their meaning without being touched. The alternative is a second set of helpers for PRIMARY, but that would duplicate the code that starts xclip and the code that opens a connection, for the sake of one differing name. The parameter types follow what each helper passes on: `text` takes a `Selection`, `xclip_writes` takes xclip's own word for it, and `owner_window` takes the atom's name.

`xclip_writes` also has a detail that matters once two selections are in play. It writes its text to a file called `xclip-input`, and xclip opens that file only after it has started. If one test had xclip take both selections, the second text could overwrite the first before it was read. Naming the file after the selection gives each its own input, `xclip-clipboard` or `xclip-primary`, inside the same temporary folder.

The main new case follows a whole paste. The other window owns the clipboard with "before" and xclip owns PRIMARY with "picked words". I take a snapshot, write "dictated" and read both selections: the clipboard must give "dictated" and PRIMARY "picked words". With the present helper, `text()` can return only the first of these, because it has no way to ask for the second. With the parameter, `text(Selection::Primary)` gives the second. After the restore the clipboard must give "before", and PRIMARY must still give "picked words".

Comparing the text alone would miss one failure: a service that copied PRIMARY and offered the same words itself would look right. The case therefore also records PRIMARY's owner window before the paste and compares it afterwards. Keeping the words with their original owner is the stronger requirement, and it is what the user's application depends on to keep showing its selection.

The second case goes the other way. We hold the clipboard with "dictated", and then xclip takes PRIMARY. `holds(*offer)` must stay true and `change_count()` must stay at its earlier value, since the interface defines that count as how often the clipboard has changed hands. I read the text back before I take the first count. That read is answered by our own owner, so our own write has most likely been noticed by then and should not show up later as an extra change.

The same case then restores an empty `ClipboardSnapshot` over the offer. An empty snapshot leaves the clipboard empty, which probably means giving up ownership, and that is a different path from offering formats again. The clipboard must then read as `std::nullopt` while PRIMARY still reads "picked words". This is where a careless clear of both selections would show.

Waiting for xclip needs care, because it starts as a separate process. Both new cases note PRIMARY's owner before starting it and poll with `test::eventually` until the owner differs. Reading straight away could find no selection and fail for a reason that has nothing to do with the service. I use xclip here rather than the GTK window so that the program holding PRIMARY is separate from the one holding the clipboard. The GTK window keeps its role in the PRIMARY test, because the process id is checked there.

That PRIMARY test becomes stricter. Its hand-written read turns into `text(Selection::Primary)`, which still expects the read to succeed, and a failed read yields no value, so the comparison with "picked words" fails as well. After `write_text("x")` it now also expects PRIMARY's owner to be the other process and its text to be unchanged. In the first test, our written text is on the clipboard and nobody has selected anything, so PRIMARY must read as `std::nullopt`. That catches a read that falls back to the wrong selection.

The test without a display gains one line: reading PRIMARY there must fail with `ClipboardFailure::NoDisplay`, just as `write_text` does. I compare only the kind of failure for PRIMARY and leave the sentence to the existing checks. I also keep process ids out of the xclip cases, because whether xclip's window names its process is up to xclip. The service itself needs no change for any of this, since the new expectations follow from what its interface already promises.

@@ -31,24 +31,26 @@
 
   std::map<std::string, std::string> session() const { return {{"DISPLAY", server.display()}}; }
 
-  std::optional<std::string> text() {
-    auto read = clipboard->read_text(Selection::Clipboard, 5s);
+  std::optional<std::string> text(Selection which = Selection::Clipboard) {
+    auto read = clipboard->read_text(which, 5s);
     EXPECT_TRUE(read.ok());
     return read ? *read : std::nullopt;
   }
 
-  // xclip takes the clipboard with this text (in this target) and keeps it
-  // until it ends.
-  test::Child xclip_writes(const std::string& text, const std::string& target = "UTF8_STRING") {
-    const auto file = dir.path() / "xclip-input";
+  // xclip takes the selection ("clipboard" or "primary") with this text (in
+  // this target) and keeps it until it ends. Each selection has an input file
+  // of its own, so that one xclip never reads the other's text.
+  test::Child xclip_writes(const std::string& text, const std::string& target = "UTF8_STRING",
+                           const std::string& selection = "clipboard") {
+    const auto file = dir.path() / ("xclip-" + selection);
     std::ofstream(file, std::ios::binary) << text;
-    return test::Child({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", target, file.string()},
+    return test::Child({"/usr/bin/xclip", "-quiet", "-selection", selection, "-t", target, file.string()},
                        session());
   }
 
-  Window owner_window() {
+  Window owner_window(const char* selection = "CLIPBOARD") {
     auto x = x11::Connection::open({server.display(), 1.0});
-    return x ? XGetSelectionOwner(x->display(), x->atom("CLIPBOARD")) : None;
+    return x ? XGetSelectionOwner(x->display(), x->atom(selection)) : None;
   }
 
   test::XServer server{"640x480x24"};
@@ -70,6 +72,7 @@
   EXPECT_EQ(other->read("STRING"), "h\xe9llo w\xf6rld ?");
   EXPECT_EQ(other->read("image/png"), std::nullopt);
   EXPECT_EQ(text(), written);
+  EXPECT_EQ(text(Selection::Primary), std::nullopt);  // nobody has selected anything
 
   // Another program takes it: ours is gone, the change is counted.
   ASSERT_TRUE(other->own({{"UTF8_STRING", "theirs"}}));
@@ -230,6 +233,53 @@
   EXPECT_EQ(text(), "from xclip");
 }
 
+// A paste takes the clipboard and gives it back; the words selected in
+// another program are a selection of their own and stay with their owner.
+TEST_F(X11ClipboardServiceTest, APasteLeavesTheSelectedWordsAlone) {
+  ASSERT_TRUE(other->own({{"UTF8_STRING", "before"}}));
+  const Window before = owner_window("PRIMARY");
+  auto selecting = xclip_writes("picked words", "UTF8_STRING", "primary");
+  ASSERT_TRUE(test::eventually([&] { return owner_window("PRIMARY") != before; }));
+  const Window selected = owner_window("PRIMARY");
+
+  auto snapshot = clipboard->snapshot();
+  ASSERT_TRUE(snapshot.ok());
+  auto offer = clipboard->write_text("dictated");
+  ASSERT_TRUE(offer.ok());
+  EXPECT_EQ(text(), "dictated");
+  EXPECT_EQ(text(Selection::Primary), "picked words");
+
+  auto restored = clipboard->restore(*snapshot, *offer);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_TRUE(*restored);
+  EXPECT_EQ(text(), "before");
+  EXPECT_EQ(text(Selection::Primary), "picked words");
+  EXPECT_EQ(owner_window("PRIMARY"), selected);
+}
+
+// Selecting words is no writing to the clipboard: our offer stays, and no
+// change is counted.
+TEST_F(X11ClipboardServiceTest, SelectingWordsTakesNothingFromTheClipboard) {
+  auto offer = clipboard->write_text("dictated");
+  ASSERT_TRUE(offer.ok());
+  EXPECT_EQ(text(), "dictated");  // read first, so our own change is counted
+  const std::uint64_t changes = clipboard->change_count();
+
+  const Window before = owner_window("PRIMARY");
+  auto selecting = xclip_writes("picked words", "UTF8_STRING", "primary");
+  ASSERT_TRUE(test::eventually([&] { return owner_window("PRIMARY") != before; }));
+  EXPECT_TRUE(clipboard->holds(*offer));
+  EXPECT_EQ(clipboard->change_count(), changes);
+  EXPECT_EQ(text(), "dictated");
+
+  // Emptying the clipboard does not empty PRIMARY.
+  auto restored = clipboard->restore(ClipboardSnapshot{}, *offer);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_TRUE(*restored);
+  EXPECT_EQ(text(), std::nullopt);
+  EXPECT_EQ(text(Selection::Primary), "picked words");
+}
+
 TEST_F(X11ClipboardServiceTest, AnEmptyClipboardStaysEmpty) {
   auto snapshot = clipboard->snapshot();
   ASSERT_TRUE(snapshot.ok());
@@ -251,12 +301,13 @@
   ASSERT_TRUE(other->select("picked words"));
   EXPECT_TRUE(test::eventually([&] { return clipboard->owner_pid(Selection::Primary) == other->pid(); }))
       << "owner pid " << clipboard->owner_pid(Selection::Primary).value_or(-1) << ", expected " << other->pid();
-  auto primary = clipboard->read_text(Selection::Primary, 5s);
-  ASSERT_TRUE(primary.ok());
-  EXPECT_EQ(*primary, "picked words");
+  EXPECT_EQ(text(Selection::Primary), "picked words");
   // Our own clipboard window names no process.
   ASSERT_TRUE(clipboard->write_text("x").ok());
   EXPECT_EQ(clipboard->owner_pid(Selection::Clipboard), std::nullopt);
+  // PRIMARY is still the other program's.
+  EXPECT_EQ(clipboard->owner_pid(Selection::Primary), other->pid());
+  EXPECT_EQ(text(Selection::Primary), "picked words");
 }
 
 TEST(X11ClipboardWithoutDisplay, SaysTheDisplayCannotBeOpened) {
@@ -265,6 +316,7 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.failure().failure, ClipboardFailure::NoDisplay);
   EXPECT_EQ(read.failure().detail, "cannot open the X display :9999");
+  EXPECT_EQ(clipboard.read_text(Selection::Primary, 1s).failure().failure, ClipboardFailure::NoDisplay);
   EXPECT_EQ(clipboard.write_text("x").failure().failure, ClipboardFailure::NoDisplay);
   EXPECT_FALSE(clipboard.holds(1));
 }
